A property's label should be the words its page shows, but several captions come out wrong. A check box with an empty caption gets its object name even when a label has it as buddy. A caption that reads as nothing, such as a lone colon, gives an empty label, and a label holding just a picture gives a placeholder character and hides a later label with real words. Wanted: a blank caption gives way to the next source, ending with the object's name. Rich-text labels should read as one line with single spaces, without picture placeholders.

The function of has three sources for a property's words: the button's own text, the label whose buddy the widget is, and the object's name. The present code picks a source by looking at the raw text or at the type of the widget, and it cleans the text only afterwards. That order causes the whole problem, because cleaning can leave nothing and by then there is no way back to the next source.

The button branch shows this first. It tests button->text().isEmpty() and then returns plainCaption(button->text()). A check box whose text is ":" passes the test, plainCaption chops the colon, and the caller receives an empty string. The label branch is worse, since it returns plainCaption(text) with no test at all. An empty label is less use to an administrator than the object's name, which the last line would have supplied.

The second fault is the else if between the two branches. Once the widget is a button, buddies is never consulted, even when the button has no text. Take a check box named use_tls with empty text, laid out beside a label "Use &TLS:" that has it as buddy. Today of returns "use_tls". The page plainly says "Use TLS", and buddiesIn already records that label, because it accepts any buddy and does not exclude buttons.

The third fault concerns pictures in rich text. QTextDocumentFragment::toPlainText keeps U+FFFC, the object replacement character, where an image stood. A label "<b>Port</b>: <img src='key.png'>" therefore becomes "Port: " followed by that character. The text no longer ends with a colon, so plainCaption strips nothing and both the colon and the placeholder end up in the label. A label that is only an image yields just the placeholder.

buddiesIn makes this case worse. It keeps the first label whose text() is not empty, and the markup of an image is not empty. If a field has an icon label first and a "Port:" label second, both with the field as buddy, the icon wins and the real caption is never recorded. Repairing of alone would then fall back to the object's name although the page has words for the field. The map has to judge labels by the same measure as of does.

So I want one definition of what a widget or label reads as, used wherever a source is accepted or rejected. Two small file-local functions cover it: ownCaption for a button's text and labelCaption for a label, each returning the cleaned caption or an empty string. labelCaption rests on shownText, which takes over the rich-text decision now inside of. Every "does it count" question then becomes an isEmpty() on the cleaned result. They stay in an unnamed namespace, so the class's interface does not change.

An alternative is to make plainCaption itself drop placeholders and fold whitespace. I reject that because PageSearch.cpp also calls plainCaption to match captions against a search text, and its results should not move because of this work. Another option is to store finished captions in Buddies instead of label pointers, which would avoid converting a label twice. That type is declared in the header and ReviewCollector.cpp keeps such maps, so I leave it as it is.

In shownText I replace each placeholder with a space rather than deleting it, so that words on either side of an image do not run together. Then simplified() removes the doubled spaces this can leave. It also turns line breaks into spaces, so "Host<br>name" gives "Host name" where today it gives two lines. That is a visible change, and I want it, because the result serves as the name of a property. Plain-text labels do not go through simplified(), so they are cleaned exactly as before.

The one-argument of needs a matching change. Today it skips the window scan for any QAbstractButton, which would leave a captionless button with an empty map and so with its name. It should skip the scan only when ownCaption gives words. A line edit has no own caption, so its window is still scanned, and an object that is not a widget still gets an empty map and ends with its name. Both overloads then agree for the same check box.

Cost deserves a thought, since the map exists to keep large reviews quick. buddiesIn now converts rich-text labels to decide whether they count, and of converts the chosen one again on lookup. That remains a constant number of conversions per label and field, not a scan per field. I also test buddies.contains before labelCaption, so a second label for a field that already has a caption is not parsed at all.

With the new lines, the use_tls check box gives "Use TLS", and the same box without any label still gives "use_tls". A check box with the text ":" gives its label's words or, failing those, its name. The "<b>Port</b>: <img src='key.png'>" label becomes "Port: " with two trailing spaces once the image is a space, simplified() trims it to "Port:", and plainCaption leaves "Port". For the icon label followed by "Port:", the map now holds the second label.

Tests should pin down these cases through both overloads of of, because the decision to scan the window lives only in the one-argument version. They should also check that a button with real text still prefers it over a label that has it as buddy, and that the first of two labels with words still wins. A last case is a field whose only label is an image, which should end with the object's name and not with an empty string or the placeholder.

@@ -1,18 +1,55 @@
 /*
  * Finds the words a page shows for an installation property. These are a button's own caption, or
  * the text of the label whose buddy the widget is, stripped of mnemonic markers and trailing
- * colons. When neither exists, the object's name is used. buddiesIn maps each widget of a window
- * to its label once, so that of can look a field up instead of scanning every label.
+ * colons. A caption that reads as nothing, such as a lone colon or a picture, does not count: the
+ * next source is tried, and when neither has words, the object's name is used. buddiesIn maps each
+ * widget of a window to its label once, so that of can look a field up instead of scanning every
+ * label.
  */
 #include "PropertyLabel.h"
 
 #include "shared/XmlWidgets/XmlObject.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace
+{
+
+// The text of a label as the page shows it. Rich text comes as its words on one line, never as its
+// markup.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A picture leaves a placeholder character in the plain text. It is no word, but it may stand
+    // between two.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return words.simplified();
+}
+
+// What a label reads as; empty without a label or when the label shows no words.
+QString labelCaption(const QLabel* label)
+{
+    return label ? CPropertyLabel::plainCaption(shownText(label)) : QString();
+}
+
+// What a button's own text reads as; empty for any other widget or when the button shows no words.
+QString ownCaption(const QWidget* widget)
+{
+    const QAbstractButton* const button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? CPropertyLabel::plainCaption(button->text()) : QString();
+}
+
+} // namespace
 
 QString CPropertyLabel::plainCaption(const QString& caption)
 {
@@ -60,11 +97,12 @@
     Buddies buddies;
     if (!window)
         return buddies;
-    // The first label with a caption wins, as the window lists its labels.
+    // The first label that shows words wins, as the window lists its labels. A picture or a lone
+    // colon does not keep a later label from captioning the field.
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (const QLabel* label : labels)
     {
-        if (label->buddy() && !label->text().isEmpty() && !buddies.contains(label->buddy()))
+        if (label->buddy() && !buddies.contains(label->buddy()) && !labelCaption(label).isEmpty())
             buddies.insert(label->buddy(), label);
     }
     return buddies;
@@ -73,11 +111,10 @@
 QString CPropertyLabel::of(const CXmlObject* object)
 {
     const QWidget* const widget = dynamic_cast<const QWidget*>(object);
-    // A button carries its own caption, so no window is scanned for it. A non-widget gets an empty
-    // map and ends with its name.
-    return of(object, widget && !qobject_cast<const QAbstractButton*>(widget)
-                          ? buddiesIn(widget->window())
-                          : Buddies());
+    // A button with words of its own needs no label, so no window is scanned for it. A non-widget
+    // gets an empty map and ends with its name.
+    return of(object, widget && ownCaption(widget).isEmpty() ? buddiesIn(widget->window())
+                                                             : Buddies());
 }
 
 QString CPropertyLabel::of(const CXmlObject* object, const Buddies& buddies)
@@ -85,21 +122,11 @@
     if (!object)
         return QString();
     const QWidget* const widget = dynamic_cast<const QWidget*>(object);
-    if (const QAbstractButton* const button = qobject_cast<const QAbstractButton*>(widget))
-    {
-        // A button with an empty caption falls through to the object's name.
-        if (!button->text().isEmpty())
-            return plainCaption(button->text());
-    }
-    else if (const QLabel* const label = buddies.value(widget))
-    {
-        // A rich-text caption is shown as its text, never as its markup.
-        const QString text =
-            label->textFormat() == Qt::RichText ||
-                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))
-                ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
-                : label->text();
-        return plainCaption(text);
-    }
-    return object->name();
+    // A button's own words come first. A button without any is captioned by its label, like every
+    // other field.
+    const QString own = ownCaption(widget);
+    if (!own.isEmpty())
+        return own;
+    const QString labelled = labelCaption(buddies.value(widget));
+    return labelled.isEmpty() ? object->name() : labelled;
 }
